Drawing that writes the surface's bytes directly repeats the same low-level work. Fills, dotted lines, kept text pictures and image copies each compute row addresses from the bits and the stride, with their own casts, and reading a pixel casts a scan line itself. Image copies also handle a picture that is one device column or row short in two unrelated ways inside one loop. Please rewrite this so that row addressing lives in one place and a short picture is handled evenly in both directions. Every pixel drawn must stay as it is now, and screen-sized copies must stay cheap.

The surface is a 32-bit QImage, and several operations go past QPainter to write its bytes. FillDevice, DotLine, TextOnGround and CopyImage each fetch image_.bits() and image_.bytesPerLine() and then build an address from them. Pixel does the reading counterpart with constScanLine and a reinterpret_cast. None of this is wrong today. The weakness is that one idea, "the pixels of device row y", is spelled in several forms that a reader has to check separately.

The forms really do differ. FillDevice and DotLine cast the start of a row to QRgb* and then index by column. TextOnGround stays in bytes and multiplies columns by a local called pixel. CopyImage folds the target's top row and left column into toBits, folds only the left column of the source into fromBits, and then adds the source row inside the loop. Mixing strides in bytes with columns in pixels is where a later change is most likely to slip.

CopyImage has a second difficulty. At a fractional ratio the target can be one device pixel wider or taller than the part of the picture that feeds it, and the picture's last column or row has to stand in for what is missing. For columns, the code caps fromLeft, computes copied, and fills the tail of each line after the memcpy. For rows, it leaves fromTop uncapped and clamps fromRow on every iteration. Both give the right pixels, but the symmetry of the rule is hidden.

I want two small views in the unnamed namespace: TargetRows for an image that is written to and SourceRows for one that is only read. Each takes the bits and the stride in its constructor and offers Row(y), which returns a typed pointer to the first pixel of that row. The stride stays in bytes, because bytesPerLine is in bytes and I would rather not assume that it divides evenly by the pixel size.

Two types are better here than one with a flag. A writable view has to call bits(), which may detach a shared image, while a read-only view calls constBits(), which never does. With separate types the const QImage in Pixel can only produce a SourceRows, and a copy cannot accidentally detach its source. A single template over const and non-const pixels would also work, but it needs type selection for the byte pointer and saves only a few lines.

Calling scanLine(y) wherever a row is needed would be the shortest alternative. The comment in FillDevice argues against it: the code deliberately makes one detach check and not one per row. Constructing TargetRows once before the loop keeps exactly that property, and the reason can then be written down beside the type. The view must not outlive the image's pixel memory, so I make it as a local each time and never store it.

On top of the views I put CopyPixels, which copies a rectangle row by row from a given point of the source. TextOnGround and CopyImage both need precisely that. In TextOnGround the point is to.topLeft() minus device.topLeft(), which is how far the clip cuts into the ground. For a ground QRect(20, 10, 40, 16) at ratio 1 with a clip whose left edge is 25 and which covers the ground's full height, the present code reads from an offset of 5 pixels, or 20 bytes, on row 0. The new call passes the point (5, 0), and the memcpy has the same source address and the same length.

For the short picture I separate copying from repeating. CopyImage works out at, the first source pixel, capped at the last column and at the last row. It then works out covered, the size for which the picture really has pixels. CopyPixels handles the covered part, and a helper named ExtendPixels repeats the last covered column rightward and the last covered row downward.

Capping the first row as well does not change which row is read. The present code takes min(fromTop + row, height - 1) for each row. If the start is capped first, adding row and capping again gives the same number: a start already beyond the last row yields the last row for every iteration both ways. Since at.y() is at most from.height() - 1, covered.height() is at least 1, so there is always a row to repeat. The same holds for columns, which today's cap on fromLeft already ensures.

A concrete case at ratio 1.5 is a picture of 6 by 6 device pixels, which is 4 by 4 logical, copied to (0, 0) with source QRect(1, 1, 3, 3) and no clip. The target covers device 0 to 4, so it is 5 pixels each way, while the source starts at device 2 and has only 4 left. Today each line copies 4 pixels and fills the fifth from the fourth, and target rows 3 and 4 both read source row 5. In the new form at is (2, 2) and covered is 4 by 4. ExtendPixels fills column 4 from column 3 and then copies target row 3 onto row 4, so the corner pixel is source pixel (5, 5) both ways.

The order inside ExtendPixels matters for that corner. A row below the covered part is copied from the last covered row across the full width of the area, so that row's own tail has to be filled already. Going from top to bottom guarantees it, because every covered row comes before every missing one. When covered equals the area's size, the helper returns at once, and a copy of equal extents costs the same memcpy per row as before.

The order of the two views in CopyPixels also deserves care. If the target shares its pixels with the source, bits() detaches the target and leaves the source's memory alone. I make the target view first and the source view second, so both pointers describe the state after any detach. CopyImage does the same today, as it takes image_.bits() before from.constBits(). The format choice above that code, which takes RGB32 and ARGB32 as they stand and converts anything else, is not affected.

FillDevice, DotLine and Pixel then only exchange their address computation for Row. The dotted phase, which starts on the first column where x + y is even, is left alone, and so are the bounds of both loops. Pixel still reads its single value after the check against image_.rect(). The comment at the top of the file says that these operations write the bytes directly. That stays true in substance, but I extend it to name the row views, so that the next person adds direct drawing through them.

Tests should pin pixels rather than structure. The most useful one is the 6 by 6 picture above with a distinct colour in each device pixel, checking the whole 5 by 5 target including its corner, and then the same copy under a clip compared with the unclipped result. A kept text picture copied under a partial clip should be compared with the same area drawn without one. The program already checks colours through Pixel in its composition test, and it has a screen benchmark that would be the place to confirm that large copies have not slowed down. I have not measured that, though I expect no difference, since the work per row is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawing surface in logical pixels, backed by a QImage at a device-pixel ratio. Fills,
- * dotted lines, copies and single pixels write the image's bytes directly. Ellipses, lines and
+ * dotted lines, copies and single pixels reach the image's bytes directly, through the row views
+ * below: no other code here turns a row's number into an address. Ellipses, lines and
  * text go through one QPainter that is created on demand and ended before the image is handed out,
  * replaced or re-clipped. An optional clip in logical pixels limits both paths. Widths and shaped
  * layouts are cached per font, and pictures of text on a plain ground are kept so that a repeated
@@ -34,6 +35,62 @@
 int ToLogical(int device, double ratio) {
   // At ratio 1.5 a device width of 150 gives 100 logical pixels.
   return static_cast<int>(std::lround(device / ratio));
+}
+
+// The rows of a 32-bit image that is written to. The image is asked for its bits once, when the
+// view is made: one detach check then, not one a row. A view holds only as long as the image keeps
+// its pixel memory, so it is made where it is used and never stored.
+struct TargetRows {
+  explicit TargetRows(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+
+  // The first pixel of the device row. The stride is in bytes, so the step is taken in bytes.
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+  uchar* bits;
+  qsizetype stride;
+};
+
+// The same for an image that is only read, which never detaches it.
+struct SourceRows {
+  explicit SourceRows(const QImage& image)
+      : bits(image.constBits()), stride(image.bytesPerLine()) {}
+
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(bits + y * stride); }
+
+  const uchar* bits;
+  qsizetype stride;
+};
+
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * sizeof(QRgb);
+}
+
+// Copies the pixels of `from` that begin at `at` onto `area` of `to`, one to one, all in device
+// pixels.
+void CopyPixels(QImage& to, const QRect& area, const QImage& from, const QPoint& at) {
+  // The target's view comes first: where the two share their pixels, making it detaches `to`.
+  const TargetRows target(to);
+  const SourceRows source(from);
+  const std::size_t bytes = RowBytes(area.width());
+  for (int row = 0; row < area.height(); ++row)
+    std::memcpy(target.Row(area.top() + row) + area.left(), source.Row(at.y() + row) + at.x(),
+                bytes);
+}
+
+// Completes `area` where only its top-left part of the size `covered` has been drawn: the last
+// covered column is repeated to the right, the last covered row downward.
+void ExtendPixels(QImage& image, const QRect& area, const QSize& covered) {
+  if (covered == area.size()) return;
+  const TargetRows target(image);
+  const int width = area.width();
+  const QRgb* last = target.Row(area.top() + covered.height() - 1) + area.left();
+  for (int row = 0; row < area.height(); ++row) {
+    QRgb* line = target.Row(area.top() + row) + area.left();
+    if (row < covered.height())
+      std::fill(line + covered.width(), line + width, line[covered.width() - 1]);
+    else
+      std::memcpy(line, last, RowBytes(width));  // by now `last` is filled to its full width
+  }
 }
 
 }  // namespace
@@ -217,10 +274,9 @@
   const QRect r = device.intersected(DrawableDevice());
   if (r.isEmpty()) return;
   const QRgb rgb = ToRgb(color);
-  uchar* bits = image_.bits();  // one detach check, not one a row
-  const qsizetype stride = image_.bytesPerLine();
+  const TargetRows rows(image_);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    QRgb* line = rows.Row(y);
     std::fill(line + r.left(), line + r.right() + 1, rgb);
   }
 }
@@ -240,10 +296,9 @@
   const int left = r.left();
   const int right = r.right();
   const QRgb rgb = ToRgb(pen.color);
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const TargetRows rows(image_);
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    QRgb* line = rows.Row(y);
     // Starts on the first x where x + y is even: for left 4 on row 7, 4 + 7 is odd, so the row
     // starts at 5 and then steps by two.
     for (int x = left + ((left + y) & 1); x <= right; x += 2) line[x] = rgb;
@@ -410,16 +465,9 @@
   const QRect device = ToDevice(ground);
   const QRect to = device.intersected(DrawableDevice());
   if (to.isEmpty()) return;
-  const qsizetype stride = image_.bytesPerLine();
-  const auto pixel = static_cast<qsizetype>(sizeof(QRgb));
-  uchar* bits = image_.bits();
-  // Each row that is visible under the clip is copied whole from the kept picture, offset by how
-  // far the clip cut into the ground.
-  for (int row = to.top(); row <= to.bottom(); ++row)
-    std::memcpy(
-        bits + row * stride + to.left() * pixel,
-        kept->pixels.constScanLine(row - device.top()) + (to.left() - device.left()) * pixel,
-        static_cast<std::size_t>(to.width() * pixel));
+  // The part visible under the clip is copied from the kept picture, offset by how far the clip
+  // cut into the ground.
+  CopyPixels(image_, to, kept->pixels, to.topLeft() - device.topLeft());
 }
 
 void Canvas::TextInBox(const QRectF& box, const QString& text, TColor ink) {
@@ -493,24 +541,14 @@
   const QImage& from = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
                            ? src
                            : src.convertToFormat(QImage::Format_RGB32);
-  // Capped at the picture's last column, so a rounding overshoot never starts past its right edge.
-  const int fromLeft = std::min(ToDevice(s.left()) + (to.left() - whole.left()), from.width() - 1);
-  const int fromTop = ToDevice(s.top()) + (to.top() - whole.top());
-  const int width = to.width();
-  const int copied = std::min(width, from.width() - fromLeft);
-  // Row pointers from one detach check each, not one a row.
-  const qsizetype toStride = image_.bytesPerLine();
-  const qsizetype fromStride = from.bytesPerLine();
-  const auto pixel = static_cast<qsizetype>(sizeof(QRgb));
-  uchar* toBits = image_.bits() + to.top() * toStride + to.left() * pixel;
-  const uchar* fromBits = from.constBits() + fromLeft * pixel;
-  const auto rowBytes = static_cast<std::size_t>(copied * pixel);
-  for (int row = 0; row < to.height(); ++row) {
-    const int fromRow = std::min(fromTop + row, from.height() - 1);
-    auto* line = reinterpret_cast<QRgb*>(toBits + row * toStride);
-    std::memcpy(line, fromBits + fromRow * fromStride, rowBytes);
-    if (copied < width) std::fill(line + copied, line + width, line[copied - 1]);
-  }
+  // Capped at the picture's last column and row, so a rounding overshoot never starts past them.
+  const QPoint at(std::min(ToDevice(s.left()) + (to.left() - whole.left()), from.width() - 1),
+                  std::min(ToDevice(s.top()) + (to.top() - whole.top()), from.height() - 1));
+  // The part of the target that the picture has pixels for; at least one each way, by the cap.
+  const QSize covered(std::min(to.width(), from.width() - at.x()),
+                      std::min(to.height(), from.height() - at.y()));
+  CopyPixels(image_, QRect(to.topLeft(), covered), from, at);
+  ExtendPixels(image_, to, covered);
 }
 
 void Canvas::CopyRect(const QRect& dest, const Canvas& src, const QRect& source) {
@@ -534,7 +572,7 @@
   const int dx = centre(x);
   const int dy = centre(y);
   if (!image_.rect().contains(dx, dy)) return 0;
-  const QRgb rgb = reinterpret_cast<const QRgb*>(image_.constScanLine(dy))[dx];
+  const QRgb rgb = SourceRows(image_).Row(dy)[dx];
   return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
